A mistake in an action map goes unnoticed today. A misspelt name in a cell becomes "none", so a mistyped `~` modifier silently drops its condition. A `~` in BUTTON is ignored, MOD1 and MOD2 can contradict each other, and a key column can be missing or any column repeated. In each case the map loads without a word.

Please have these faults reported with the map's name, plus row, column and text where a cell is at fault. A badly broken map must not flood the output, and building all the controllers should report a map's faults once. The rows loaded and the returned count must stay as they are.

`LoadActionMap` has one check on the contents of a map today: a column whose name is not in `kColumns` gets the whole table refused with a message. Everything after that is taken on trust. Each cell goes through a lookup such as `ActionEventFromName` or `ControllerButtonFromName`, and the result is stored in the row as it comes.

The cause of the silence is how those lookups fail. An unknown name gives the none value of its kind, which for a button is 0. A blank cell gives the same value. Once the number is in the row, a spelling mistake and an intended blank can no longer be told apart, so the check has to happen while the text of the cell is still at hand.

The modifiers are the worst case. Suppose MOD2 holds `~BTN_ZZZ`, and no button has that name. Under the present lines the tilde selects `mForbidden[1]`, the lookup gives 0, and 0 means no condition. The row loads without its guard and matches in situations its author wanted to exclude. Under the new lines the row gets exactly the same values, but for row 3 of a map called `test.csv` the output also says `Controller: test.csv, row 3: MOD2 "~BTN_ZZZ" is not a known name`.

Two other faults involve names that are perfectly valid. The button lookup accepts a leading `~` in any column, but only the modifier code looks at it, so a `~` in BUTTON binds the plain button. And if MOD1 names a button while MOD2 names the same button with a tilde, the row asks for it to be both held and not held. Today `mRequired[0]` and `mForbidden[1]` simply end up equal and nothing is said. With the change, the second case is reported against MOD2 as contradicting MOD1.

The header has a gap as well. Its names are compared with the known ones, but nobody asks whether the known ones are present. A map without BUTTON loads with button 0 in every row. I give each entry of `kColumns` a flag that says whether the column is needed. ACTION_EVENT, CONTROLLER_STATE, CONTROLLER_EVENT and BUTTON are. The transition and the two modifiers may be absent, because a blank there is a sensible value. A column that is named twice is reported too, since a read by name can use only one of the two.

I considered refusing a faulty map, or skipping faulty rows, as the unknown-column check does for the whole table. I decide against it. The returned count and the row positions are things callers can observe, and one bad cell would then cost a player every binding or shift the rows behind it. An unknown column means the file is probably not an action map at all, while a misspelt cell is a small mistake in a real one. Reporting is enough to get it corrected.

The checks live in a small helper class, `ActionMapCells`, which wraps the reader and holds the map's name, the row number and the current cell. Its `Convert` reads a cell, runs the given lookup and compares the result with the none value of that kind. This also replaces the repeated pairs of `GetStringField` and conversion in the loop. It sits in the anonymous namespace, so the `Controller` class needs no new member and nothing outside this source is affected.

Not every none value is a fault. A blank cell is normal, and an author may also write the none value out. The enumerators in use here are `EVENT_NONE`, `STATE_NONE` and `BUTTON_EVENT_NONE`, so `AsksForNone` accepts an empty text and any text that ends in `NONE`. I prefer that to a list of exact spellings, because I would have to guess which of them the maps use. The cost is that a misspelt name with that ending passes unreported.

Button 0 deserves one check before this goes in. The rows use 0 as "no button" for the modifiers, and the lookup gives 0 for unknown names, so I treat 0 as none in BUTTON too. If a real button carried the number 0, naming it there would be reported wrongly. That is improbable given how the modifiers work, but the button enumeration should be looked at to confirm it.

The output needs a limit. A map with one mangled column would print a line for every row, up to 512 of them. `Fault` therefore prints the first 20 faulty cells of a load and only counts the rest, and `Finish` prints how many were not listed. With 25 faulty cells there are 20 lines and then one that says 5 more faults are not listed. The header messages stand outside this limit, because there can be at most one for each of the seven known columns.

`Create` builds the controllers one after another, and each of them loads the same map, so every fault would appear four times. `gReportMapFaults` is switched off after the first controller that was actually allocated has been initialised, and it is switched on again after the loop. Tying it to the first allocated controller rather than to player 0 matters, because a failed allocation skips the rest of the loop body with `continue`. The flag covers only the new messages. A single controller that loads a map on its own, through `ReInitialize` or a direct `LoadActionMap` call, still reports.

The row number counts the records that the reader returns, starting at 1. The reader skips blank lines and comment lines, so it is not a line number in the file. I accept that because the reader doesn't expose its line position, and the message quotes the cell's text, which can be searched for. The row limit stays where it is: a record that arrives when the 512 rows are full ends the loop before any of its cells are converted, so rows that are left out are not checked either.

The conversions keep their order and their results. For the modifiers, the blank test and the choice between the forbidden and the required list remain as they are, and only the converted number now comes from `Convert`. The lookup still receives the text with its tilde. The contradiction check runs straight after the modifier loop, while the current cell is still MOD2, so the quoted text is the right one.

A test should pin that a map with a misspelt modifier returns the same count as before and stores 0 in that modifier, and that exactly one message names the row, the column and the text. It should also cover a `~` in BUTTON, contradictory modifiers, a missing BUTTON column, a repeated column, and a map with more than 20 faults. A clean map with blank transitions and modifiers must print nothing. A last case should check that `Create` reports once for a faulty map and that a later `ReInitialize` reports again.

@@ -1,7 +1,8 @@
 /*
  * Owns the players' controllers and the state they keep between frames: action map rows, the state
  * stack, rumble slots and the accelerometer filter. Create builds the controllers, and each one
- * loads its map through Initialize and LoadActionMap. Update then polls the pads once, before any
+ * loads its map through Initialize and LoadActionMap, which prints the faults it finds in the map
+ * but loads its rows all the same. Update then polls the pads once, before any
  * controller runs, so that all of them work from the same poll. The remaining functions convert
  * stick, direction pad and acceleration values.
  */
@@ -37,14 +38,107 @@
 // that outlives the call.
 const ActionEventState kNeverFired{};
 
-const char* const kColumns[] = {"ACTION_EVENT", "CONTROLLER_STATE", "CONTROLLER_STATE_TRANSITION",
-                                "CONTROLLER_EVENT", "MOD1", "MOD2", "BUTTON"};
+// The columns an action map may have. A map that lacks a needed one is reported; the others may be
+// left out, which is the same as a blank cell in every row.
+struct MapColumn {
+  const char* mName;
+  bool mNeeded;
+};
+
+const MapColumn kColumns[] = {
+    {"ACTION_EVENT", true},
+    {"CONTROLLER_STATE", true},
+    {"CONTROLLER_STATE_TRANSITION", false},
+    {"CONTROLLER_EVENT", true},
+    {"MOD1", false},
+    {"MOD2", false},
+    {"BUTTON", true},
+};
 
 bool KnownColumn(const CString& name) {
-  for (const char* c : kColumns)
-    if (std::strcmp(name.c_str(), c) == 0) return true;
+  for (const MapColumn& c : kColumns)
+    if (std::strcmp(name.c_str(), c.mName) == 0) return true;
   return false;
 }
+
+// Whether a cell is without a value on purpose: it is blank, or its text ends in NONE, as the
+// names of the none values do.
+bool AsksForNone(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length == 0 || (length >= 4 && std::strcmp(text + length - 4, "NONE") == 0);
+}
+
+// Faulty cells that one load prints in full; the rest are only counted. A mangled column would
+// otherwise print a line for every row.
+constexpr int kMaxListedFaults = 20;
+
+// Off while Create builds the controllers after the first. They load the same map, so they could
+// only repeat the first one's messages.
+bool gReportMapFaults = true;
+
+// Reads and converts the cells of one action map and prints what is wrong with them. The converted
+// values are those of the name lookups, fault or no fault.
+class ActionMapCells {
+ public:
+  ActionMapCells(cCSVParser& reader, const char* name) : mReader(reader), mName(name) {}
+
+  // Reports a needed column that the header lacks and any column that it names more than once.
+  void CheckHeader() const {
+    if (!gReportMapFaults) return;
+    for (const MapColumn& c : kColumns) {
+      int count = 0;
+      for (int i = 0; i < mReader.GetNumColumns(); ++i)
+        if (std::strcmp(mReader.GetColumnName(i).c_str(), c.mName) == 0) ++count;
+      if (count == 0 && c.mNeeded)
+        PRINT_string("Controller: %s has no column \"%s\"; it reads as blank in every row\n", mName,
+                     c.mName);
+      else if (count > 1)
+        PRINT_string("Controller: %s has %d columns \"%s\"; only one of them is read\n", mName, count,
+                     c.mName);
+    }
+  }
+
+  // Rows are numbered from 1. The reader skips blank lines and comments, so they don't count.
+  bool NextRow() {
+    if (!mReader.NextRecord()) return false;
+    ++mRow;
+    return true;
+  }
+
+  // Makes the column's cell the current one and converts it. The lookups answer an unknown name
+  // with the none value, so that value is a fault unless the text asks for it.
+  template <typename T>
+  T Convert(const char* column, T (*fromName)(const char*), T none) {
+    mReader.GetStringField(column, mCell);
+    const T value = fromName(mCell.c_str());
+    if (value == none && !AsksForNone(mCell.c_str())) Fault(column, "is not a known name");
+    return value;
+  }
+
+  // The current cell's text, good until the next Convert.
+  const char* Text() const { return mCell.c_str(); }
+
+  // Reports the current cell, which must be the given column's.
+  void Fault(const char* column, const char* what) {
+    if (!gReportMapFaults) return;
+    if (++mFaults > kMaxListedFaults) return;
+    PRINT_string("Controller: %s, row %d: %s \"%s\" %s\n", mName, mRow, column, mCell.c_str(), what);
+  }
+
+  // Says how many faults were counted without being printed.
+  void Finish() const {
+    if (mFaults > kMaxListedFaults)
+      PRINT_string("Controller: %s has %d more faults that are not listed\n", mName,
+                   mFaults - kMaxListedFaults);
+  }
+
+ private:
+  cCSVParser& mReader;
+  const char* mName;
+  CString mCell;
+  int mRow = 0;
+  int mFaults = 0;
+};
 
 }  // namespace
 
@@ -69,7 +163,11 @@
       continue;
     }
     mController[p]->Initialize(type, p);
-  }
+    // Cleared here and not by player number, so that the first controller that exists reports even
+    // when an earlier allocation failed.
+    gReportMapFaults = false;
+  }
+  gReportMapFaults = true;
 }
 
 void Controller::Destroy() {
@@ -131,9 +229,10 @@
       return 0;
     }
   }
+  ActionMapCells cells(reader, name);
+  cells.CheckHeader();
   int added = 0;
-  CString cell;
-  while (reader.NextRecord()) {
+  while (cells.NextRow()) {
     // Tested only after another record has been read, so a map of exactly 512 rows loads without
     // the message.
     if (mNumActionRows == kMaxActionRows) {
@@ -145,29 +244,33 @@
     // After ReInitialize the slot may still hold a row of the previous map, and a blank modifier
     // cell writes nothing below, so old modifiers would survive without this.
     row = ControllerActionRow{};
-    reader.GetStringField("ACTION_EVENT", cell);
-    row.mAction = ActionEventFromName(cell.c_str());
-    reader.GetStringField("CONTROLLER_STATE", cell);
-    row.mState = ControllerStateFromName(cell.c_str());
-    reader.GetStringField("CONTROLLER_STATE_TRANSITION", cell);
-    row.mTransition = ControllerStateFromName(cell.c_str());
-    reader.GetStringField("CONTROLLER_EVENT", cell);
-    row.mEvent = ControllerEventFromName(cell.c_str());
+    row.mAction = cells.Convert("ACTION_EVENT", ActionEventFromName, EVENT_NONE);
+    row.mState = cells.Convert("CONTROLLER_STATE", ControllerStateFromName, STATE_NONE);
+    row.mTransition = cells.Convert("CONTROLLER_STATE_TRANSITION", ControllerStateFromName, STATE_NONE);
+    row.mEvent = cells.Convert("CONTROLLER_EVENT", ControllerEventFromName, BUTTON_EVENT_NONE);
     const char* const mods[2] = {"MOD1", "MOD2"};
     for (int m = 0; m < 2; ++m) {
-      reader.GetStringField(mods[m], cell);
-      const char* t = cell.c_str();
+      const int button = cells.Convert(mods[m], ControllerButtonFromName, 0);
+      const char* t = cells.Text();
       // A blank cell keeps the row's 0, which means no condition. Otherwise a leading ~ selects
       // the forbidden list, so a ~ name in MOD2 fills mForbidden[1]; the name is looked up with
       // its tilde.
       if (t[0] == '\0') continue;
-      (t[0] == '~' ? row.mForbidden[m] : row.mRequired[m]) = ControllerButtonFromName(t);
-    }
-    reader.GetStringField("BUTTON", cell);
-    row.mButton = ControllerButtonFromName(cell.c_str());
+      (t[0] == '~' ? row.mForbidden[m] : row.mRequired[m]) = button;
+    }
+    // Each cell fills only one of the two lists, so a button can be on both only through the two
+    // cells together. MOD2 is still the current cell here.
+    if ((row.mRequired[0] != 0 && row.mRequired[0] == row.mForbidden[1]) ||
+        (row.mRequired[1] != 0 && row.mRequired[1] == row.mForbidden[0]))
+      cells.Fault("MOD2", "contradicts MOD1, so the row can never fire");
+    row.mButton = cells.Convert("BUTTON", ControllerButtonFromName, 0);
+    // The lookup accepts the tilde in this column too, but nothing here acts on it.
+    if (row.mButton != 0 && cells.Text()[0] == '~')
+      cells.Fault("BUTTON", "has a ~, which means nothing in this column");
     ++mNumActionRows;
     ++added;
   }
+  cells.Finish();
   return added;
 }
 
